The message-box tests leave answers unchecked. The Yes/No question is named after Oui and Non, yet only Oui is clicked, and no test opens the box with Yes, No and Cancel. Outside the Yes/No question, a close request is not tried, nor is a click on a button. A box that its action leaves open also blocks the run instead of failing. Please cover Non, the three-button box, close requests and clicks on the other boxes' buttons, and report a box left open as a failure. A wrong answer here could discard a user's work.

The save question is the box that matters most here, because its answer decides whether modified data is kept. Its test is called theSaveQuestionStaysUntilOuiOrNon, but the queued action clicks only QMessageBox::Yes and the last check expects only MessageAnswer::Yes. The Non half of the name is therefore a promise that the test does not keep.

The gap has a concrete consequence. Suppose showMessage mapped both buttons of the Yes/No question to MessageAnswer::Yes. Under the present lines the test clicks Yes, gets MessageAnswer::Yes and passes, although a user who clicks Non would have the file saved against their wish. With a second data row, the same test clicks QMessageBox::No and expects MessageAnswer::No, so that mistake fails on the row named "Non".

I make that test data-driven instead of writing a second one beside it. Both cases need the same preparation: try Escape, try a close request, confirm that the box is still open after each, then click. A copy would repeat all of it for one different button. The columns hold ints, as the Escape test's columns already do, and the last check casts the expected int back to MessageAnswer, so it still compares two enum values. I call that column expected because the test already has a local variable called answer.

The Escape test has rows for Ok and OkCancel only. MessageButtons also has YesNoCancel, and safeAnswer in the program's core returns MessageAnswer::Cancel for it, with a comment saying that the close box or Escape gives that answer. So the expected value for a YesNoCancel row rests on a rule that the program states, not on a guess of mine.

That box is worth a row because it lies between the two behaviours. It has a No button like the save question, which refuses Escape, and a Cancel button like the OkCancel box, which accepts it. If the refusal were tied to the presence of a No button, Escape would do nothing on the three-button box, and neither present row would notice. The comment above the data describes the closing boxes as those without a No button, which is no longer right once this row exists, so I reword it around the Cancel button.

A close request is a separate path from the Escape key. In Qt, the key arrives as a key event, while close() sends a close event, and QMessageBox handles the two in different functions. The save question tests both, but the boxes that are allowed to close are tested with Escape alone. I add a test that calls box.close() and expects the same answers. Its data function calls the Escape test's data function, because the rule is precisely that both give the same result, and two separate tables could drift apart.

For the buttons themselves, I add a test that clicks each one in the Ok, OkCancel and YesNoCancel boxes. That makes six rows: one for Ok, two for OkCancel and three for YesNoCancel. The two buttons of the Yes/No question stay with the save question, where they are clicked after the refused attempts, and a comment says so. Repeating them would add run time without adding a check.

As an example, the row "yes no cancel, no" opens the box with MessageButtons::YesNoCancel, clicks QMessageBox::No and expects MessageAnswer::No. The Escape row for the same box expects MessageAnswer::Cancel. Together they separate declining to save from abandoning the operation, which are the two answers that a three-button question must not confuse.

Before clicking, the new test checks that the requested button exists. QTest::mouseClick needs a real widget, and a null pointer would probably abort the whole test program rather than fail one row. A QVERIFY2 inside the action returns from the action only, which is safe only if something then ends the box.

That leads to the weakness in whenTheMessageBoxIsOpen. After calling whileOpen, the helper does nothing more. If the action leaves the box open, for instance because Escape has no effect on a box that should close, showMessage stays in its modal loop and the row never reaches its comparison. The run then hangs until a watchdog or a person stops it, and the output does not say which rule was broken. With more boxes and more ways of closing them, this becomes more likely to matter.

I put the remedy in the helper so that each message-box test benefits. Once whileOpen has returned, the helper reads box->isVisible(). If the box is still visible, it calls box->done() to leave the loop, and then a QVERIFY2 reports the failure. The order matters: a failing QVERIFY2 returns from the lambda at once, so the box has to be ended first. I use done() and not close(), because the Yes/No question refuses close requests on purpose. The message box probably leaves done() as Qt defines it, and only a failing test depends on that.

This check must not disturb a passing test. Clicking a button, pressing Escape on a box that accepts it and closing such a box all hide the dialog before the call returns, so isVisible() is already false when the helper reads it. The box object is still alive at that point, because the lambda runs inside the box's own loop and showMessage cannot return before the lambda does. A timer with a limit would be an alternative, but it needs an arbitrary delay and could fire on a slow machine, whereas the state right after the action is exact.

I leave two things out. The helper still cannot rescue a run in which no message box is the active modal window, since it then has no box to end; the existing QVERIFY2 reports that case. I also add no checks on icons or on the default button, because I would have to confirm first how the platform class sets them. The tests should pin down the answers, and those follow from the names of the buttons and from safeAnswer.

@@ -33,6 +33,12 @@
         // called.
         QVERIFY2(box, "the message box is the modal window");
         whileOpen(*box);
+        // showMessage would block for ever on a box that the action leaves open, so such a box is
+        // ended here, before the failing check returns from the lambda.
+        const bool ended = !box->isVisible();
+        if (!ended)
+            box->done(QMessageBox::NoButton);
+        QVERIFY2(ended, "the action ends the message box");
     });
 }
 
@@ -42,10 +48,20 @@
     Q_OBJECT
 
 private slots:
-    // On this Yes/No question, neither Escape nor a close request may end the box; only the click
-    // on Yes does.
+    // On this Yes/No question, neither Escape nor a close request may end the box; only a click
+    // on one of its two buttons does.
+    void theSaveQuestionStaysUntilOuiOrNon_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Oui") << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("Non") << int(QMessageBox::No) << int(MessageAnswer::No);
+    }
+
     void theSaveQuestionStaysUntilOuiOrNon()
     {
+        QFETCH(int, button);
+        QFETCH(int, expected);
         CQtPlatformServices services;
         bool openAfterEscape = false;
         bool openAfterClose = false;
@@ -56,19 +72,19 @@
             openAfterEscape = box.isVisible();
             box.close();
             openAfterClose = box.isVisible();
-            // This click ends the box's loop, so showMessage returns MessageAnswer::Yes.
-            QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+            // This click ends the box's loop, so showMessage returns the answer of that button.
+            QTest::mouseClick(box.button(QMessageBox::StandardButton(button)), Qt::LeftButton);
         });
         const MessageAnswer answer = services.showMessage(
             nullptr, QStringLiteral("Les données ont été modifiées\nVoulez-vous les sauvegarder ?"),
             QStringLiteral("Sortie"), MessageButtons::YesNo, MessageIcon::Question);
         QVERIFY(openAfterEscape);
         QVERIFY(openAfterClose);
-        QCOMPARE(answer, MessageAnswer::Yes);
-    }
-
-    // Without a No button, Escape still ends the box: a lone Ok box answers Ok, and an Ok/Cancel
-    // box answers Cancel.
+        QCOMPARE(answer, MessageAnswer(expected));
+    }
+
+    // Escape still ends the other boxes: a lone Ok box answers Ok, and a box with a Cancel button
+    // answers Cancel, even when it has a No button too.
     void escapeStillClosesTheOtherBoxes_data()
     {
         QTest::addColumn<int>("buttons");
@@ -76,6 +92,7 @@
         // The enums travel as int columns and are cast back in the test.
         QTest::newRow("ok") << int(MessageButtons::Ok) << int(MessageAnswer::Ok);
         QTest::newRow("ok cancel") << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel);
+        QTest::newRow("yes no cancel") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel);
     }
 
     void escapeStillClosesTheOtherBoxes()
@@ -84,6 +101,59 @@
         QFETCH(int, answer);
         CQtPlatformServices services;
         whenTheMessageBoxIsOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(
+            int(services.showMessage(nullptr, QStringLiteral("Voulez-vous vraiment tout effacer ?"),
+                                     QStringLiteral("Attention !"), MessageButtons(buttons), MessageIcon::Question)),
+            answer);
+    }
+
+    // A close request gives the same answers as Escape, so both tests share their rows.
+    void aCloseRequestAnswersLikeEscape_data() { escapeStillClosesTheOtherBoxes_data(); }
+
+    void aCloseRequestAnswersLikeEscape()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        CQtPlatformServices services;
+        whenTheMessageBoxIsOpen([](QMessageBox& box) { box.close(); });
+        QCOMPARE(
+            int(services.showMessage(nullptr, QStringLiteral("Voulez-vous vraiment tout effacer ?"),
+                                     QStringLiteral("Attention !"), MessageButtons(buttons), MessageIcon::Question)),
+            answer);
+    }
+
+    // A click answers with the button clicked. The two buttons of the Yes/No question are clicked
+    // in theSaveQuestionStaysUntilOuiOrNon.
+    void eachButtonOfTheOtherBoxesGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok, ok") << int(MessageButtons::Ok) << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+        QTest::newRow("ok cancel, ok") << int(MessageButtons::OkCancel) << int(QMessageBox::Ok)
+                                       << int(MessageAnswer::Ok);
+        QTest::newRow("ok cancel, cancel") << int(MessageButtons::OkCancel) << int(QMessageBox::Cancel)
+                                           << int(MessageAnswer::Cancel);
+        QTest::newRow("yes no cancel, yes") << int(MessageButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                            << int(MessageAnswer::Yes);
+        QTest::newRow("yes no cancel, no") << int(MessageButtons::YesNoCancel) << int(QMessageBox::No)
+                                           << int(MessageAnswer::No);
+        QTest::newRow("yes no cancel, cancel") << int(MessageButtons::YesNoCancel) << int(QMessageBox::Cancel)
+                                               << int(MessageAnswer::Cancel);
+    }
+
+    void eachButtonOfTheOtherBoxesGivesItsAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        CQtPlatformServices services;
+        whenTheMessageBoxIsOpen([button](QMessageBox& box) {
+            QAbstractButton* offered = box.button(QMessageBox::StandardButton(button));
+            // mouseClick needs a widget; without one the helper ends the box.
+            QVERIFY2(offered, "the message box offers the button");
+            QTest::mouseClick(offered, Qt::LeftButton);
+        });
         QCOMPARE(
             int(services.showMessage(nullptr, QStringLiteral("Voulez-vous vraiment tout effacer ?"),
                                      QStringLiteral("Attention !"), MessageButtons(buttons), MessageIcon::Question)),
